When a finger lifts and goes down again within one frame, `BeginFrame` treats it as if it had never left. With a second finger held throughout, the lifted finger keeps its old place in `touches()`, although that list promises the order in which fingers went down. It also stays the primary pointer, so a drag ends at the new press position and the finger held longer is never handed the pointer. Such a lift should give the same order, pointer release and handover as one spread over two frames. A finger that is alone on the screen must behave as it does today.

`BeginFrame` drops the touches that ended the previous frame up, clears the edges of the rest, and then replays the queued events over that list. A touch is only dropped at the start of a frame. If a finger goes up and comes down again before the next `BeginFrame`, its entry is therefore still there when the second event arrives, and the event loop sets `pressed` on the entry in place. This needs no unusual input: a slow frame and a quick double tap are enough, and a browser may well give the new contact the id that has just become free.

Two things go wrong when another finger is held at the same time. The first is order: `touches()` is documented as listing fingers in the order they went down, but the re-pressed finger keeps the slot of its earlier press. The second is the primary pointer. `primaryId_` is reset only when `FindTouch(primaryId_)` finds nothing, and here it finds the re-pressed entry. The primary therefore stays with a finger that is now the newest one, for as long as that finger is down.

Take fingers 1 and 2 held, finger 1 primary at (100, 900) and finger 2 at (800, 900). In one frame the queue gets finger 1 up at (120, 900) and then down at (500, 300). Today the list stays 1, 2, and the pointer reads position (500, 300) with `down`, `pressed` and `released` all true. Code that drops something on release drops it at (500, 300), a point the drag never reached. In the next frame the pointer is still finger 1.

If the same two events fall into separate frames, the result is different and right. The first frame reports a release at (120, 900). In the second, finger 1's old entry is gone, finger 2 becomes primary, and finger 1 is appended behind it. The outcome should not depend on where the frame boundary falls, so I take this two-frame behaviour as the target. With the new lines the single frame gives the list 2, 1 and a pointer at (120, 900) with only `released` set. The following frame gives finger 2 at (800, 900), down and without edges.

For the order, a press on an entry that is not down moves that entry to the back of the vector. `std::rotate` does this in place, keeps the other fingers in sequence, and returns the entry's new position, so the loop can go on using `it`. For a finger that has just been appended the move does nothing, so one rule covers both kinds of press. Erasing the entry and appending a fresh one would also fix the order, but it would lose the `released` edge. `UiSystem` looks its holds up by id through `FindTouch`, and a held widget probably needs that edge to see that the first press ended.

Once the list is really in press order, the handover needs no extra state. All entries left at the start of a frame are down, so the front one is the oldest. If the primary is still listed, it is either that front entry or a finger that was re-pressed last frame and now stands behind an older one; in both cases the front entry is the right primary. If the primary is not listed, `primaryId_` becomes -1 as before, and the choice still waits until the events have been applied. I keep that wait on purpose, because choosing earlier could hide the press edge of a finger that lands in the same frame.

In the frame of the re-press itself, the pointer has to report the end of the old press and nothing of the new one. The test for this is that the primary is down but is not the oldest finger down. The pointer then takes the position of the lift and clears `down` and `pressed`, while the entry in `touches()` keeps its full state at (500, 300). If the primary lifts several times in one frame, the first lift counts, since that one ends the press it entered the frame with.

A finger that is alone is unaffected. With only finger 1 down and the same two events, it is the oldest finger down, so the pointer still reads (500, 300) with both edges and `down`, and the next frame picks finger 1 again. A primary that goes up, down and up again in one frame also keeps today's pointer: it is not down at the end, so both edges stay and the position is that of the last event.

A test should pin the two-finger example over both frames: the order of `touches()`, the pointer's position and flags, and `primaryTouchId()` changing from 1 to 2. A second test should run the same events with one finger and expect both edges at the new position. A third can lift and re-press the finger that is not primary and check that the pointer does not move. Any code that walks `touches()` by index across frames still has to be checked, because a re-pressed finger can now change its index.

@@ -1,8 +1,26 @@
 #include "engine/core/Input.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace eng {
+
+namespace {
+
+using Touches = std::vector<Input::Touch>;
+
+// The list is kept in the order of the presses, so the first finger down is the oldest one.
+// end() when no finger is down.
+Touches::iterator OldestDown(Touches& touches) {
+  return std::find_if(touches.begin(), touches.end(), [](const Input::Touch& t) { return t.down; });
+}
+
+// Makes a finger the newest of the list and returns its new place; the others keep their order.
+Touches::iterator MoveToBack(Touches& touches, Touches::iterator it) {
+  return std::rotate(it, it + 1, touches.end());
+}
+
+}  // namespace
 
 void Input::QueuePointer(Vec2 position, bool down, int id) { pointerEvents_.push_back({position, down, id}); }
 void Input::QueueJoystick(Vec2 value) {
@@ -37,8 +55,10 @@
   touches_.erase(std::remove_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !t.down; }),
                  touches_.end());
   for (auto& t : touches_) t.pressed = t.released = false;
-  const bool primaryHeld = FindTouch(primaryId_) != nullptr;
-  if (!primaryHeld) primaryId_ = -1;
+  // A primary that is still down is the oldest finger, unless it was lifted and pressed again
+  // last frame: then it stands behind the fingers held meanwhile, and the oldest takes over.
+  primaryId_ = FindTouch(primaryId_) ? touches_.front().id : -1;
+  Vec2 liftPosition;  // where the primary ended the press it came into this frame with
   Vec2 hover = pointer_.position;
   int lastReleased = -1;
   // A press and release inside one frame still counts as a tap: keep both edges.
@@ -55,8 +75,13 @@
       it = touches_.end() - 1;
     }
     it->position = e.position;
-    if (e.down && !it->down) it->pressed = true;
+    if (e.down && !it->down) {
+      // A finger lifted earlier in this frame goes down anew, behind the fingers already listed.
+      it = MoveToBack(touches_, it);
+      it->pressed = true;
+    }
     if (!e.down && it->down) {
+      if (e.id == primaryId_ && !it->released) liftPosition = e.position;
       it->released = true;
       lastReleased = e.id;
     }
@@ -66,15 +91,17 @@
 
   // The primary stays with its finger through the frame it lifts; then the oldest finger down
   // takes over, or, with none down, the one that tapped this frame.
-  if (primaryId_ < 0)
-    for (const auto& t : touches_)
-      if (t.down) {
-        primaryId_ = t.id;
-        break;
-      }
-  if (primaryId_ < 0) primaryId_ = lastReleased;
+  const auto oldest = OldestDown(touches_);
+  if (primaryId_ < 0) primaryId_ = oldest != touches_.end() ? oldest->id : lastReleased;
   if (const Touch* p = FindTouch(primaryId_)) {
     pointer_ = *p;
+    // Down but no longer the oldest: the primary was lifted and pressed again in this frame while
+    // another finger is down. The pointer shows only the lift, as if the new press came a frame
+    // later; the touch itself keeps both edges.
+    if (p->down && oldest->id != primaryId_) {
+      pointer_.position = liftPosition;
+      pointer_.down = pointer_.pressed = false;
+    }
   } else {
     pointer_ = Pointer{};
     pointer_.position = hover;
